The clipboard commands can copy objects and paste them, but cannot cut them, so moving objects to another drawing takes a copy and a separate erase of the same selection. Add a CUTCLIP command that puts the selected objects on the clipboard and removes them from the drawing. Objects on locked layers must stay untouched.

COPYCLIP and COPYBASE both go through keepCopies, which asks for objects, fills the clipboard and returns nothing. The objects it copied are therefore unknown to the command that called it. The selection is also fixed to SelectFor::Looking, which suits copying but not a command that erases, because selectObjects leaves out objects on locked layers only when the purpose is Editing.

I let keepCopies take the purpose, with Looking as the default, and return the ids it copied. COPYCLIP and COPYBASE then keep their calls and their selection. The cut command could ask for the selection itself and repeat the copying, but that would duplicate the cancel check and the choice of base. It erases only after keepCopies has returned, so the copies are already on the clipboard before the first object goes. If copying fails, the exception ends the command with the drawing untouched. If an object cannot be opened or erased, requireOk fails the command. Some objects may already be erased by then, and whether the registry rolls back a failed step still has to be checked.

The new row needs flags 0, not kCommandWithoutStep, because that flag is for commands that change no drawing and would give the erasure no undo step and no lock. The command's name also joins those the registry knows, so I should check that no typed prefix in use becomes ambiguous.

Take a line from (1,1,0) to (4,3,0). Today CUTCLIP is not among these rows, so the user runs COPYCLIP, which stores the line with base (1,1,0), and then erases the line separately. With the new command, the clipboard gets the same copy and base, and the line is gone from the drawing. If one of two selected lines is on a locked layer, only the other is copied and erased. If both are, the empty selection cancels and the clipboard stays as it was. Tests should pin down these cases, a single undo bringing the objects back, and COPYCLIP still copying from locked layers.

@@ -1,4 +1,4 @@
-// COPYCLIP, COPYBASE, PASTECLIP, PASTEORIG
+// COPYCLIP, COPYBASE, CUTCLIP, PASTECLIP, PASTEORIG
 
 #include "drawing/AcDbBlockTable.h"
 #include "drawing/block_copies.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // Copies the selection into a new drawing held by the document manager's clipboard, together with
-// a base point for pasting.
-Task<void> keepCopies(CommandContext& context, const AcGePoint3d* base) {
-    const std::vector<AcDbObjectId> ids = co_await selectObjects(context, SelectFor::Looking);
+// a base point for pasting. Gives the objects that were copied.
+Task<std::vector<AcDbObjectId>> keepCopies(CommandContext& context, const AcGePoint3d* base,
+                                           SelectFor purpose = SelectFor::Looking) {
+    const std::vector<AcDbObjectId> ids = co_await selectObjects(context, purpose);
     // An empty selection cancels, leaving the clipboard as it was.
     if (ids.empty()) throw InputCancelled();
     Clipboard copied;
@@ -30,6 +31,17 @@
     // when no entity's extents could be read.
     copied.base = base ? *base : extents.isEmpty() ? AcGePoint3d::kOrigin : extents.minPoint();
     context.host.documents().clipboard() = std::move(copied);
+    co_return ids;
+}
+
+// Erases only once the copies are on the clipboard. Objects on locked layers are neither copied
+// nor erased.
+Task<void> cutClipCommand(CommandContext& context) {
+    const std::vector<AcDbObjectId> ids = co_await keepCopies(context, nullptr, SelectFor::Editing);
+    for (const AcDbObjectId id : ids) {
+        const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        requireOk(entity ? entity->erase() : entity.openStatus(), "The objects cannot be erased");
+    }
 }
 
 // Pasted by the lower left corner.
@@ -74,6 +86,7 @@
 constexpr CommandRow rows[] = {
     {"COPYCLIP", "", copyClipCommand, kCommandWithoutStep},
     {"COPYBASE", "", copyBaseCommand, kCommandWithoutStep},
+    {"CUTCLIP", "", cutClipCommand, 0},
     {"PASTECLIP", "", pasteClipCommand, 0},
     {"PASTEORIG", "", pasteOriginalCommand, 0},
 };
